The component record tests never use a caption long enough to need more than the low 16 bits of its 32-bit length, and truncation is checked only inside a short caption's characters. Cover both gaps, so that mistakes with long captions or cut-off lengths are caught.

The lengths given to CaptionFormTest sit at the changes of form, and the largest is 65534. Its prefix is 255, 0xFF, 0xFF, then 0xFE, 0xFF, 0, 0. The upper half of that 32-bit length is zero, so code that kept only the low 16 bits would still produce the expected bytes. The truncation test has a similar blind spot: its caption claims five characters and the stream ends after one, so the length itself is always complete.

For the first gap I want one more length in the existing suite, because the suite already pairs a length with its expected prefix. I choose 66051, which is 0x010203. Its length bytes are 3, 2, 1, 0, so a wrong byte order shows up as well as a lost upper half. Keeping only 16 bits would give 515, whose bytes are 3, 2, 0, 0, and the comparison would fail. 65536 would also have a non-zero upper half, but its bytes are 0, 0, 1, 0, which say less about the order of the low bytes.

For the second gap I prefer a separate test, so that the five-character case stays as it is. It takes x, y and the seven length bytes of a 66051-character caption, and cuts that stream after each byte in turn. With three bytes kept, the stream is 7, 9, 255 and the promised 16-bit length is missing. With seven kept, the 32-bit length has only two of its four bytes. With all nine kept, the length is complete but no character follows. Every one of these has to raise CArchiveException, since the archive raises it for any read past the end.

The loop starts at one kept byte, because an empty stream says nothing about lengths. A trace with the number of bytes kept is needed, since otherwise a failure would not tell which cut caused it. I check only the exception type and leave its cause open. The comment above the lengths also has to explain why 66051 is there, as it does not sit at a change of form.

@@ -79,10 +79,12 @@
 
 // The lengths sit on both sides of each change of form. 254 fits one byte; from 255 on, a 255 byte
 // announces a 16-bit length; 65534 needs a further 0xFFFF before a 32-bit length, low byte first.
+// 66051 is 0x010203: unlike 65534 it does not fit 16 bits, so the upper half of the length counts too.
 INSTANTIATE_TEST_SUITE_P(Lengths, CaptionFormTest,
                          ::testing::Values(CaptionCase{254, {254}}, CaptionCase{255, {255, 255, 0}},
                                            CaptionCase{65533, {255, 0xFD, 0xFF}},
-                                           CaptionCase{65534, {255, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}}),
+                                           CaptionCase{65534, {255, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
+                                           CaptionCase{66051, {255, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0}}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST_F(ComponentRecordTest, LoadBinReadsTheRecordAfterTheTypeIdAndHandsOnTheVersion)
@@ -97,6 +99,19 @@
     EXPECT_EQ(c.GetY(), 9);
     EXPECT_EQ(c.GetCaption(), "abc");
     EXPECT_EQ(c.m_payload, "qr");
+}
+
+TEST_F(ComponentRecordTest, StreamEndingBeforeALongCaptionRaisesTheArchiveError)
+{
+    TestComponent& c = m_schematic.Add({}, {});
+    // x, y and the seven length bytes of a caption of 66051 characters, none of which follow.
+    const Bytes bytes{7, 9, 255, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0};
+    // The stream ends after x, after y and after each byte of the length in turn.
+    for (std::size_t kept = 1; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+        EXPECT_THROW(ReadBytes(cut, [&](CArchive& ar) { c.LoadBin(ar, 86); }), CArchiveException);
+    }
 }
 
 TEST_F(ComponentRecordTest, TruncatedRecordRaisesTheArchiveError)
